When the archive rules get a data type text that they do not really support, they quietly fall back to a guess. A misspelt "int16" counts as one byte per sample, "GRAY32" as uncompressed one-byte data, and "BayerBG12" is rounded down to one byte. Wrong lengths then surface far from the cause.

Please have such types announced on stderr, with the type, the reason and the rule assumed. Archives ask per frame, so repeats of a type must stay quiet, and total output must be bounded. A missing or empty type needs no message. The rules returned must not change.

The fallbacks in `classify` are silent. Its last lines accept any text that no earlier rule claimed and return one byte per sample with file type -1, with method "NONE" for a text of three or four characters and "ZLIB" otherwise. The gray branch does much the same for a depth outside 8 to 16, and the Bayer line divides whatever depth it reads by 8. Nothing in the result tells a caller that it is a guess.

That matters because the sample size feeds length arithmetic elsewhere. `CFrameSet` multiplies width, height and `SampleByteSize` to get a frame's byte size, and the segment set uses the same function for its bytes per segment. Since texts compare exactly, "int16" instead of "INT16" is enough to halve those numbers, and the person looking at a short buffer has no hint that the type text is to blame.

Rejecting such types would be the stricter answer, but callers rely on getting a rule for any text, and existing archives may depend on the fallbacks. Some three- and four-character texts are probably deliberate names of already compressed formats, for which "NONE" is right. So I keep the returned rules and only make the guess observable. The message states neutrally that the type is unknown and which rule is used, which stays true for those formats as well.

The place to do it is `classify`, because only there is it known which fallback was taken and why. The three public functions see just one field each, and a check there would have to repeat the type rules. A helper, `doubtful`, takes the type, a reason and the rule, prints the line and returns the rule unchanged, so each fallback remains a single return statement. Supported types never reach it and therefore take no lock.

Repetition is the main risk, since the rules are consulted for every frame. `doubtful` remembers the texts that it has already printed and returns early for them. I prefer a fixed table of 16 entries of 32 bytes to a `std::set` of strings: it allocates nothing, so a lookup does not gain an out-of-memory failure, and it caps the output when an archive holds many odd types. The sixteenth report is followed by a line saying that further types are not reported, so later silence is not mistaken for approval. Different channels may be handled on different threads, so a mutex guards the table and the printing.

The type text can come from an archive, so I do not print it raw. It is cut to 31 characters, and any byte outside printable ASCII becomes '?'. The table compares this cleaned form, so two long types that share their first 31 characters count as one, which is acceptable for a diagnostic. A null type returns before any of this. An empty text also stays quiet, because the C frame retrieval passes "" when a frame has no image type; it keeps the rule "ZLIB", 1, -1.

For "int16", the present lines return "ZLIB", 1, -1 and print nothing. The new lines return the same values and print `CArcData: data type "int16" is unknown; using ZLIB, sample size 1, file type -1` the first time. For "BayerBG12", 12 / 8 gives 1 today, and it still does, but the line now says that the depth is not in whole bytes. "BayerBG16" gives 2 before and after, without a message. The Bayer check also requires at least 8 bits, because a missing depth gives a sample size of 0, the worst value to pass on silently.

Plain stderr is the modest choice here: it needs only the standard library, and if the program has its own log sink, moving one function over to it is easy. One limit remains. libRTFerryClient compiles its own copy of the shared sources, so a process that loads it beside voridevedoz can print the same type once from each. I accept that, since sharing the table would need an exported symbol.

A test should pin down that the three results for "int16", "GRAY32", "BayerBG12" and "" are what they are now, that the first three print one line however often they are asked for, and that "" and "BayerBG16" print nothing. Because the table lives as long as the process, such a test should use texts that no earlier case has consumed, or run in its own process, and the limit of 16 is best checked last.

@@ -1,7 +1,10 @@
 // Archive data type rules: compression method, bytes per sample and frame file type of
-// a type text. Texts compare exactly (letter case matters).
+// a type text. Texts compare exactly (letter case matters). A type that the rules do not
+// support still gets a rule, and is reported on stderr (see doubtful).
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "CArcData.h"
 
@@ -10,6 +13,10 @@
 const char kZlib[] = "ZLIB";
 const char kJpegLs[] = "JPEG-LS";
 const char kNone[] = "NONE";
+
+// Limits of the reports on stderr: how many types, and the bytes kept of each text.
+const int kMaxReported = 16;
+const int kReportedLen = 32;
 
 struct Rule {
   const char* method;
@@ -48,6 +55,36 @@
   return seenB && seenR && seenG && (last == nullptr || seenLast);
 }
 
+// Gives back rule, the one assumed for a type that is not really supported, and says so
+// on stderr. Callers ask for every frame, so a type is reported only the first time, and
+// after kMaxReported types no more are. The text may come from an archive: it is cut to
+// kReportedLen - 1 characters, with '?' for anything but printable ASCII.
+Rule doubtful(const char* type, const char* why, const Rule& rule) {
+  static std::mutex mutex;
+  static char reported[kMaxReported][kReportedLen];
+  static int count = 0;
+
+  char shown[kReportedLen];
+  std::size_t n = 0;
+  for (; n + 1 < sizeof(shown) && type[n] != '\0'; ++n) {
+    shown[n] = type[n] >= ' ' && type[n] <= '~' ? type[n] : '?';
+  }
+  shown[n] = '\0';
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReported) return rule;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(reported[i], shown) == 0) return rule;
+  }
+  std::memcpy(reported[count++], shown, n + 1);
+  std::fprintf(stderr, "CArcData: data type \"%s\" %s; using %s, sample size %d, file type %d\n",
+               shown, why, rule.method, rule.sampleSize, rule.fileType);
+  if (count == kMaxReported) {
+    std::fprintf(stderr, "CArcData: further data types are not reported\n");
+  }
+  return rule;
+}
+
 Rule classify(const char* type) {
   if (type == nullptr) return {kNone, 1, -1};
   static const struct {
@@ -61,17 +98,23 @@
     int bits = numberAt(type + 4);
     if (bits == 8) return {kJpegLs, 1, 1};
     if (bits >= 9 && bits <= 16) return {kJpegLs, 2, 1};
-    return {kNone, 1, 1};
+    return doubtful(type, "is gray without a depth of 8 to 16 bits", {kNone, 1, 1});
   }
   if (std::strcmp(type, "YUY2") == 0 || std::strcmp(type, "YUV422") == 0) {
     return {kZlib, 2, 2};
   }
-  if (startsWith(type, "BayerBG")) return {kZlib, numberAt(type + 7) / 8, 3};
+  if (startsWith(type, "BayerBG")) {
+    int bits = numberAt(type + 7);
+    const Rule rule = {kZlib, bits / 8, 3};
+    if (bits >= 8 && bits % 8 == 0) return rule;
+    return doubtful(type, "is Bayer without a depth in whole bytes", rule);
+  }
   if (isColourName(type, 3, nullptr)) return {kJpegLs, 3, 1};
   if (isColourName(type, 4, "A0")) return {kJpegLs, 4, 1};
   std::size_t len = std::strlen(type);
-  if (len == 3 || len == 4) return {kNone, 1, -1};
-  return {kZlib, 1, -1};
+  if (len == 0) return {kZlib, 1, -1};  // no type given: nothing to report
+  if (len == 3 || len == 4) return doubtful(type, "is unknown", {kNone, 1, -1});
+  return doubtful(type, "is unknown", {kZlib, 1, -1});
 }
 
 }  // namespace
